The corpus test accepts runs it ought to question. It never looks at the messages a run gives the user, it only asks for two or more XML files whatever their kind, and it skips the dialog check for the scripts excepted as having no visible dialogs. A missing settings file, a reported problem or an outdated exception can therefore pass unnoticed. Please hold each corpus run to a single closing summary without problem messages, to one settings file, and to a number of forms that fits the dialogs converted. The exceptions should be verified against the corpus as well.

The corpus test converts a real script into a scratch folder and then judges the result. At present it asserts that the outcome is Converted and that failedFiles is 0. It then checks every .ui and .pro.user file with XmlProblem, and it expects xmlFiles to be at least 2. Finally, it expects at least one converted dialog if the manifest counts dialog headers and the script is not in kNoVisibleDialogs.

The weakest of these checks is the count. The comment above it names three sources of XML files: a form for each converted dialog, the main window's form, and the settings. The check adds them all into xmlFiles and compares the sum with 2. That sum cannot tell a form from a settings file, so the surplus of one kind hides the absence of the other.

Take a run that converts one dialog and leaves two .ui files but no .pro.user file. Under the present lines xmlFiles is 2 and EXPECT_GE(xmlFiles, 2) passes, although the settings are missing. If the two kinds are counted apart, there are 2 forms and 0 settings files. The expectation of exactly one settings file then fails, while the forms still satisfy both of their bounds, which are 1 and 2.

For forms I want a range and not an equality. The comment says that names may repeat, so two converted dialogs can write the same .ui name and leave one file between them. The upper bound is dialogsConverted + 1, because each dialog contributes at most one form and the main window contributes one more. The lower bound is 1. With exactly one settings file required, these bounds imply the old minimum of two XML files, so nothing that is checked today is loosened.

An equality would need the set of distinct dialog names, and ConversionResult only carries a number. I could parse the names out of the script, but then the test would contain a second reader with its own opinion about what a dialog is. The range is what the comment actually promises, and it still catches forms that belong to no converted dialog.

The second gap concerns messages. ScriptedHost already records every call, and its Dialogue() returns the choices, profile calls and messages without the diagnostics. The corpus test reads none of that. A run that shows a problem but forgets to count it in failedFiles passes today. So does a run that shows its summary twice, or one that shows the summary before it has finished with the profile.

The contract for messages is clear enough to test. A Problem is a file that could not be opened, read or written, and a Summary is the closing message of a run. The default conversion receives the script's bytes and not its path, so it has probably no other input file to complain about. For a run with the outcome Converted and no failed files, I therefore expect no line starting with "Problem ", exactly one line starting with "Summary ", and that line last in the dialogue. I do not compare the summary's wording, because these checks are about when it appears and how often.

Diagnostics stay out of this check. They are meant for developers, real scripts may well produce many of them, and nothing in the sink's contract limits their number or says that they must stop before the summary. Dialogue() leaves them out already, so the order I check is only the order of choices, profile calls and messages. When a problem does appear, the failure should print its text, since that text is the first thing anyone will want to read.

The third gap is kNoVisibleDialogs itself. Its comment says that no dialog is converted for these scripts although the manifest counts headers. The condition uses the map only to skip the EXPECT_GT, so neither half of that statement is ever verified. Suppose the reader learns to accept statements indented with tabs, and a script excepted for that reason now converts 3 dialogs. Under the present condition the test passes and the entry stays. From then on the entry also hides a later fall back to 0. With the exception checked, dialogsConverted is expected to be 0, the value 3 fails, and the message gives the recorded reason, so the maintainer knows which entry to remove.

For a script without an entry, the rule remains as it is: a manifest count above 0 requires at least one converted dialog. I do not compare dialogsConverted with the manifest count for these scripts. The manifest counts headers, the reader decides what it can take as a dialog, and nothing promises that the two numbers agree. A count of 0 also keeps its present meaning, which is that no demand is made on the number of dialogs.

An entry can also go stale in a way that no run notices. If a script is renamed or leaves the corpus, no parameter matches its key and the entry is simply dead. This needs a test outside the parameterized suite that walks the map. It expects each key to be a regular file in kCorpus and to have a manifest count above 0. A key without a manifest row counts as 0, so it fails with the same message instead of ending the loop before the other entries are looked at.

That separate test must respect a missing corpus in the same way as the others. CorpusScripts() returns a single empty name when it finds no script, so the test can look at its first element and skip with MissingCorpusMessage(). I prefer this to skipping when the manifest is empty. A corpus that has scripts but no readable manifest is a defect, and it should fail rather than be skipped.

Two small helpers keep the test body readable, one for the XML files and one for the messages. The XML helper selects files exactly as the present loop does, by the .ui extension or the .pro.user ending, and it still names the malformed file in its failure. Both helpers use only what the included test headers and the standard library offer. The opening comment and the comment on the exceptions have to change too, because both should state the stricter rules. What these checks should pin down is the agreement between the run's report, the files in its folder and the list of exceptions.

@@ -1,6 +1,7 @@
 // Every real resource script of the shared corpus goes through a whole run:
-// no crash, every file written, every XML file well-formed, and dialogs
-// converted wherever the script has dialogs the reader can see.
+// no crash, every file written, every XML file well-formed, no message but the
+// closing summary, and dialogs converted wherever the script has dialogs the
+// reader can see. The scripts excepted from that last rule are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 const fs::path kCorpus = CorpusFolder();
 
 // Scripts whose dialog headers the reader cannot take as such, so that no
-// dialog is converted although the manifest counts headers.
+// dialog is converted although the manifest counts headers. Each entry must
+// stay true: its script is in the corpus, has headers in the manifest, and
+// converts no dialog.
 const std::map<std::string, std::string> kNoVisibleDialogs = {
     {"henrypp__simplewall__src_resource.rc", "statements indented with tabs: the tab belongs to the keyword"},
     {"microsoft__VCSamples__VC2010Samples_MFC_general_clipart_commdlg.rc",
@@ -53,6 +56,30 @@
     return names;
 }
 
+// The XML files a run leaves in its output folder, counted by kind.
+struct XmlFiles {
+    int forms = 0;     // .ui: the dialogs' forms and the main window's
+    int settings = 0;  // .pro.user: the Qt Creator settings
+};
+
+// Counts the XML files of a folder and expects each to be well-formed.
+XmlFiles CheckXmlFiles(const fs::path& folder)
+{
+    XmlFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".ui") {
+            ++files.forms;
+        } else if (name.ends_with(".pro.user")) {
+            ++files.settings;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(XmlProblem(ReadWholeFile(entry.path())), "") << name;
+    }
+    return files;
+}
+
 // file name -> the manifest's count of dialog headers
 std::map<std::string, int> ManifestHeaderCounts()
 {
@@ -73,6 +100,23 @@
     return counts;
 }
 
+// Expects what a run without a problem says: one summary, after every choice
+// and profile call. Diagnostics are not looked at.
+void CheckMessages(const ScriptedHost& host)
+{
+    const std::vector<std::string> dialogue = host.Dialogue();
+    int summaries = 0;
+    for (const std::string& call : dialogue) {
+        EXPECT_FALSE(call.starts_with("Problem ")) << call;
+        if (call.starts_with("Summary ")) {
+            ++summaries;
+        }
+    }
+    EXPECT_EQ(summaries, 1);
+    ASSERT_FALSE(dialogue.empty());
+    EXPECT_TRUE(dialogue.back().starts_with("Summary ")) << "the run ends with: " << dialogue.back();
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ConvertsIntoWellFormedFiles)
@@ -90,22 +134,35 @@
 
     ASSERT_EQ(result.outcome, ConversionOutcome::Converted);
     EXPECT_EQ(result.failedFiles, 0);
-    int xmlFiles = 0;
-    for (const auto& entry : fs::directory_iterator(output.Path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".ui" || name.ends_with(".pro.user")) {
-            ++xmlFiles;
-            EXPECT_EQ(XmlProblem(ReadWholeFile(entry.path())), "") << name;
-        }
-    }
-    // One form per converted dialog (names may repeat), the main window's form, the settings.
-    EXPECT_GE(xmlFiles, 2);
+    CheckMessages(host);
+    const XmlFiles xml = CheckXmlFiles(output.Path());
+    EXPECT_EQ(xml.settings, 1);
+    // One form per converted dialog (names may repeat) and the main window's form.
+    EXPECT_GE(xml.forms, 1);
+    EXPECT_LE(xml.forms, result.dialogsConverted + 1);
 
     const auto headers = ManifestHeaderCounts();
     const auto listed = headers.find(GetParam());
     ASSERT_NE(listed, headers.end()) << "not in MANIFEST.tsv";
-    if (listed->second > 0 && !kNoVisibleDialogs.contains(GetParam())) {
+    const auto exception = kNoVisibleDialogs.find(GetParam());
+    if (exception != kNoVisibleDialogs.end()) {
+        EXPECT_EQ(result.dialogsConverted, 0) << "no longer an exception: " << exception->second;
+    } else if (listed->second > 0) {
         EXPECT_GT(result.dialogsConverted, 0);
+    }
+}
+
+TEST(CorpusExceptionsTest, NameScriptsWithDialogHeaders)
+{
+    if (CorpusScripts().front().empty()) {
+        GTEST_SKIP() << MissingCorpusMessage();
+    }
+    const auto headers = ManifestHeaderCounts();
+    for (const auto& [script, reason] : kNoVisibleDialogs) {
+        EXPECT_TRUE(fs::is_regular_file(kCorpus / script)) << script << " is not in the corpus";
+        const auto listed = headers.find(script);
+        const int count = listed == headers.end() ? 0 : listed->second;
+        EXPECT_GT(count, 0) << script << " has no dialog headers in MANIFEST.tsv, yet is excepted: " << reason;
     }
 }
 
